The two threading tests for the editor each spell out the same scaffolding: a host thread that keeps restoring project states, closing the editor while that thread is busy, the check for enough restores and the shutdown of the thread. The dialog test also has three branches that do the same thing for its confirmation dialogs. Two copies can drift apart, and a threading test that silently loses its overlap proves little. Please have the scaffolding and the confirmation step written once, with the checks, limits and failure texts as they are today.

Both tests take a processor, set the depth parameter to 0.25, save the state into a memory block and start a `std::thread` that calls `setStateInformation` with that block until a flag is set. Each pass adds one to `restores` and sleeps for one millisecond. The two blocks are the same line for line, and they depend on local variables (`state`, `stop`, `restores` and `host`) that have to stay consistent with each other.

The end of each test repeats in the same way. It stores `e.framesRun`, destroys the editor under a `Watchdog` with the value 30, waits until `restores` is at least 20, sets `stop`, joins the thread and finally expects the stored frame count to be above 0. Only the first test explains why it closes at that point and why it wants 20 restores. Someone who reads the second test has to work that out or find the other copy.

The cause is that the host thread has no owner. Its flag, its counter, its data and its shutdown are separate locals, so every test that wants such a host has to rebuild the whole arrangement. The order matters here: the editor must go while the thread is still running, and the thread must be joined before the test examines the processor. That order deserves one place in the code.

I therefore introduce a small class, `RestoringHost`, in the anonymous namespace next to the `EditorThreading` alias. Its constructor saves the processor's state and starts the thread, and its members hold the block, the flag, the counter and the thread. A test then needs one line to start the host. The call to `setParameterWithHistory` stays in the tests, directly before that line, so the saved state still contains the depth of 0.25.

The closing sequence becomes one member function, `closeEditorAndStop`, which takes the test's `std::unique_ptr` by reference and resets it. I keep the closing and the stopping together on purpose. With two separate calls, a later test could stop the host first and close the editor afterwards, and it would still pass while no longer testing what it is named for. With one function, the order cannot be swapped by a caller.

Putting the processor, the editor and the host into a fixture class is the other obvious option. `EditorFixture` clears the settings in `SetUp`, though, and members of a derived fixture are constructed before `SetUp` runs. The processor would then exist before the settings folder is cleared, which changes the starting conditions. Objects local to the test body avoid this, so the alias stays and the helper is a plain local object.

The frame check needs some care because the editor is gone at the end of the sequence. Today the count is copied into `frames` before the reset and compared later. In the new function I compare `editor->framesRun` with 0 before the reset, so no copy is needed. Nothing else happens between the present copy and the reset, so the check sees the same value. The one difference is that a failure is reported before the editor closes instead of after the host has been joined.

The restore check keeps its limit and its text. If the counter stands at 12 when the editor has closed, the present code waits until it reaches 20, then stops and joins, and the new function does the same. If it never moves past 12, both forms fail with "the host restored only 12 states" and still stop the thread, because `EXPECT_TRUE` does not end the function. If it already stands at 35, the condition holds at once and both go straight on to the shutdown.

The watchdog must cover only the destruction of the editor, as it does now. I keep the inner block around `Watchdog` and `editor.reset()`, so the guard ends before the wait for restores begins. Without that block, a slow machine that needs time for the remaining restores would count against the limit for closing, and the watchdog's message would blame the wrong step.

A class that owns a running thread also needs a destructor that can deal with it. Destroying a joinable `std::thread` terminates the process, which is what the present tests would do if an exception left the body early. `~RestoringHost` sets the flag and joins if the thread is still joinable. After `closeEditorAndStop` the thread is already joined, so the destructor has nothing left to do in the normal course. The host is declared after the processor and the editor, so on an early exit it is destroyed first and the thread never outlives the processor it calls into.

Starting the thread safely is a matter of member initialisation. The thread is started in the constructor body, when the block is filled and the flag and the counter have their initial values. The lambda reads `processor`, `state`, `stopping` and `restores` and never touches the `thread` member, so it does not matter that this member is still being assigned when the loop begins. The shared flag and counter stay atomic, and the block is not written after the start, which is what ThreadSanitizer has to see.

The dialog test has a smaller repetition in `confirmDialog`. After the branch for a dialog with a name field, it tries `DeleteUserPresetOverlay`, `OverwriteDefaultPresetOverlay` and `RevertDefaultPresetOverlay` in turn and clicks `confirmButton` in each case. All three derive publicly from `ConfirmOverlay`, and the button is a public member of that base. One cast to the base expresses what the helper means: confirm whatever confirmation is open.

Take the revert dialog as an example. The present code fails the casts to the delete and the overwrite dialog, matches the third and clicks its button. The new code matches `ConfirmOverlay` immediately and clicks the same button. If no dialog is open, the pointer is null, every `dynamic_cast` yields null in both forms, nothing is clicked, and `pumpMessages (5)` runs as before. The delete and save dialogs follow the same path as the revert dialog.

These are tests themselves, so no separate test is called for. What has to remain pinned down is the set of conditions: more than 0 frames before closing, at least 20 restores, a joined host before the mutex is taken for the final look at the processor, and at least 100 confirmed dialogs in the second test. All of these are still there. The last one stays in its test, directly after `closeEditorAndStop`, because it belongs to the dialogs and has nothing to do with the host thread.

@@ -6,6 +6,55 @@
 namespace
 {
 using EditorThreading = EditorFixture;
+
+/** A host thread that restores the state the processor has at construction, over and over. */
+class RestoringHost
+{
+public:
+    explicit RestoringHost (TestProcessor& p) : processor (p)
+    {
+        processor.getStateInformation (state);
+        thread = std::thread ([this] {
+            while (! stopping)
+            {
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+                ++restores;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+    }
+
+    ~RestoringHost()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Closes the editor, whose frame clock must have run, while the thread is still busy. Then
+        ends the thread, after enough restores for the two threads to have overlapped, however
+        loaded the machine. */
+    void closeEditorAndStop (std::unique_ptr<TestEditor>& editor)
+    {
+        EXPECT_GT (editor->framesRun, 0);
+        {
+            Watchdog watchdog ("closing the editor while the host restores states", 30);
+            editor.reset();
+        }
+
+        EXPECT_TRUE (waitUntil ([this] { return restores >= 20; }))
+            << "the host restored only " << restores.load() << " states";
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    TestProcessor& processor;
+    juce::MemoryBlock state;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> restores { 0 };
+    std::thread thread;
+};
 } // namespace
 
 // The frame clock runs at 100 frames per second while a host thread restores project states and
@@ -17,20 +66,8 @@
     processor.stateManager.setSetting ("refreshRate", "fps", "100");
     auto editor = std::make_unique<TestEditor> (processor);
 
-    juce::MemoryBlock state;
     processor.setParameterWithHistory (depthIndex, 0.25f);
-    processor.getStateInformation (state);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 };
-    std::thread host ([&] {
-        while (! stop)
-        {
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-            ++restores;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    RestoringHost host (processor);
 
     // The commands go on for a while and until the frame clock has run beside them.
     auto& e = *editor;
@@ -54,20 +91,7 @@
         pumpMessages (5);
     }
 
-    // Closing while the host thread is still busy.
-    const int frames = e.framesRun;
-    {
-        Watchdog watchdog ("closing the editor while the host restores states", 30);
-        editor.reset();
-    }
-
-    // Enough restores for the two threads to have overlapped, however loaded the machine.
-    EXPECT_TRUE (waitUntil ([&] { return restores >= 20; }))
-        << "the host restored only " << restores.load() << " states";
-    stop = true;
-    host.join();
-
-    EXPECT_GT (frames, 0);
+    host.closeEditorAndStop (editor);
 
     const juce::ScopedLock sl (processor.stateManager.mutex);
     const auto& history = processor.stateManager.history;
@@ -87,20 +111,8 @@
     auto& e = *editor;
     auto& pm = processor.stateManager.getParamManager();
 
-    juce::MemoryBlock state;
     processor.setParameterWithHistory (depthIndex, 0.25f);
-    processor.getStateInformation (state);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 };
-    std::thread host ([&] {
-        while (! stop)
-        {
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-            ++restores;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    RestoringHost host (processor);
 
     // Opens a dialog, gives the name field its text when it has one, and clicks the confirm button.
     const auto confirmDialog = [&e] (int command, const juce::String& name) {
@@ -111,12 +123,8 @@
             EXPECT_TRUE (deliverPostedMessages());
             click (named->confirmButton);
         }
-        else if (auto* del = dynamic_cast<DeleteUserPresetOverlay*> (e.dialogOverlay))
-            click (del->confirmButton);
-        else if (auto* save = dynamic_cast<OverwriteDefaultPresetOverlay*> (e.dialogOverlay))
-            click (save->confirmButton);
-        else if (auto* revert = dynamic_cast<RevertDefaultPresetOverlay*> (e.dialogOverlay))
-            click (revert->confirmButton);
+        else if (auto* confirmation = dynamic_cast<ConfirmOverlay*> (e.dialogOverlay))
+            click (confirmation->confirmButton);
         pumpMessages (5);
     };
 
@@ -141,18 +149,7 @@
         confirmed += 5;
     }
 
-    const int frames = e.framesRun;
-    {
-        Watchdog watchdog ("closing the editor while the host restores states", 30);
-        editor.reset();
-    }
-
-    EXPECT_TRUE (waitUntil ([&] { return restores >= 20; }))
-        << "the host restored only " << restores.load() << " states";
-    stop = true;
-    host.join();
-
-    EXPECT_GT (frames, 0);
+    host.closeEditorAndStop (editor);
     EXPECT_GE (confirmed, 100);
 
     const juce::ScopedLock sl (processor.stateManager.mutex);
